The rank lookup benchmark gives no usable result when something goes wrong. If the store's file cannot be written or opened, the error escapes the benchmark and ends the whole program, so the map figures can be lost too, and a store that fails to open stays behind in the temporary folder. If lookups return wrong positions, the run still prints an ordinary time. We want a time only when the answers are right, for the store and the map alike. Otherwise that benchmark should report an error with the reason, while the others still run.

The benchmark exists to compare two ways of answering the same question, so its figures mean something only if both sides actually answer it. Today nothing makes sure of that. There are two separate ways to get a bad run, and they fail in opposite directions: one is far too loud and the other is silent.

The loud one is in `Store()`. It calls `InstallRankStore` and `RankStore::Open` inside the initialiser of a static, and both throw `RankStoreError`. `BM_RankStoreLookup` calls `Store()` with no handler, so the exception leaves the benchmark function. Google Benchmark probably does not catch it either, which means `std::terminate`. The map benchmark needs no file, yet it goes down with the store.

This failure is easy to provoke. The table uses 16-byte slots at most three quarters full, so ten million domains need over 200 MB for the slots alone, before any text. A small temporary folder cannot hold that. The store code reserves disk space before writing and turns a full disk into an error that says so, and the benchmark then wastes that message by crashing on it.

There is also a leftover. The `unlink` comes after `RankStore::Open`, so if the file is written but cannot be mapped, the exception skips the `unlink` and a very large file stays in the temporary folder. `InstallRankStore` removes its own half-written file on failure, so only the `Open` case leaks.

The silent failure is in the loops. Both add up positions in `found`, and `found` goes only to `benchmark::DoNotOptimize`. A store that lost a domain contributes `value_or(0)`, and the map contributes 0 when `find` returns `end()`. Missing answers are also likely to be cheap answers, so a broken lookup could look like an improvement.

The right total is already known when the queries are drawn. Both structures are filled with position `i` for the domain numbered `i`, so for hits the expected sum is the sum of the numbers picked. For misses every number lies above `kDomains`, neither structure holds it, and the sum must be 0. I therefore let `Queries` return a `QuerySet` holding the domains and their `positionSum`. It still calls `pick` once per query in the same order, so the domains asked for are the same as now.

Take a hit query for number 7, whose domain is `site7.com`. A correct lookup adds 7 to `found`. If the store fails to find it, the present loop adds 0 and still reports a time. With the check, `found` ends 7 below `positionSum`, and the benchmark reports an error. In the miss case, if the store wrongly returns position 12 for one domain, `found` is 12 where 0 is expected, and that is caught as well.

Comparing sums is not a proof for each query, because two wrong positions could cancel out. Checking each answer inside the inner loop would be stricter, but it would add a load and a branch to every lookup and so change what is being measured. One comparison per pass over a million queries costs practically nothing. The sum cannot overflow either: a million positions of at most ten million stay within 10^13, far below the range of `std::uint64_t`.

On a mismatch I call `state.SkipWithError` and break out of the loop, which is how the library expects an error inside a range-based loop to be handled. The lines after the loop still set the items and the `bytes` counter, but the run is already marked as failed. Both loops use the same text, `kWrongAnswers`, because the meaning is the same and the benchmark's name already says which structure was asked.

For the store, a simple `try` around the call in `BM_RankStoreLookup` would stop the crash, but it has a cost. When the initialiser of a static throws, the static stays uninitialised, so the next call would generate ten million domains again only to fail in the same place. I would rather catch inside the initialiser and keep the outcome. `MappedStore` holds either the store or the error text, so a failure is remembered just as a success is, and each store benchmark reports the same reason straight away.

I catch only `RankStoreError`. That is the type both calls document for a missing, unwritable or malformed file, and its text names the cause. Running out of memory while building ten million entries is a different matter, and it should not be presented as a problem with the store's file. With the handler around the two calls, `unlink` runs on both paths. If `InstallRankStore` failed there is usually no file at that path, and `unlink` then just returns an error that is ignored, as it is now.

`BM_RankStoreLookup` tests `mapped.store` against `nullptr` rather than testing whether the text is empty, since the pointer is what the loop needs. It returns before the queries are built. Returning early is allowed once `SkipWithError` has been called. One visible consequence is that a failed store no longer aborts the process, so anyone who relied on the abort has to read the reported error instead. The comment above `Store()` also says the file is removed at exit, although the `unlink` happens right after mapping, so I correct that along the way.

A good run should report the same things as before: the same queries, items processed and `bytes`. To check the failure paths by hand, I would point `TMPDIR` at a folder that cannot be written to. The store benchmarks should then show the `RankStoreError` text while the map benchmarks still print times. Temporarily adding one to every position passed to `builder.Add` should make the hit case report wrong answers and leave the miss case alone. After any of these runs, no `corvenna-bench-ranks` file should remain in the folder.

@@ -2,7 +2,9 @@
 // std::unordered_map of the same domains to the same positions: a million lookups of domains drawn
 // at random from the store, and a million of domains it does not hold. The counters give what
 // each takes in memory: the store's file (all of it is mapped and, after the lookups, resident)
-// and the heap the map took.
+// and the heap the map took. Each pass over the queries is checked against the positions they were
+// drawn with: a benchmark whose answers are wrong, or whose store cannot be made, reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,30 +28,49 @@
 constexpr std::uint64_t kDomains = 10'000'000;
 constexpr std::size_t kLookups = 1'000'000;
 
+constexpr const char* kWrongAnswers = "the positions found do not add up to those expected";
+
+// Domains to look up, and what the positions found for them must add up to: the sum of the
+// positions drawn for hits, 0 for misses.
+struct QuerySet {
+  std::vector<std::string> domains;
+  std::uint64_t positionSum = 0;
+};
+
 // The domains asked for: hits drawn from the store, misses of the same shape that it lacks.
-std::vector<std::string> Queries(bool hits) {
+QuerySet Queries(bool hits) {
   std::mt19937_64 random(hits ? 20 : 21);
   std::uniform_int_distribution<std::uint64_t> pick(1, kDomains);
-  std::vector<std::string> queries;
-  queries.reserve(kLookups);
+  QuerySet queries;
+  queries.domains.reserve(kLookups);
   for (std::size_t i = 0; i < kLookups; ++i) {
-    queries.push_back(test::SyntheticDomain(hits ? pick(random) : kDomains + pick(random)));
+    const std::uint64_t picked = pick(random);
+    queries.domains.push_back(test::SyntheticDomain(hits ? picked : kDomains + picked));
+    if (hits) queries.positionSum += picked;
   }
   return queries;
 }
 
-const std::vector<std::string>& HitQueries() {
-  static const std::vector<std::string> queries = Queries(true);
+const QuerySet& HitQueries() {
+  static const QuerySet queries = Queries(true);
   return queries;
 }
-const std::vector<std::string>& MissQueries() {
-  static const std::vector<std::string> queries = Queries(false);
+const QuerySet& MissQueries() {
+  static const QuerySet queries = Queries(false);
   return queries;
 }
 
-// Written once into the temporary folder, mapped, and removed at exit.
-const RankStore& Store() {
-  static const std::shared_ptr<const RankStore> store = [] {
+// The store, or the reason there is none: the temporary folder may be full or read-only.
+struct MappedStore {
+  std::shared_ptr<const RankStore> store;
+  std::string error;  // set when `store` is null
+};
+
+// Written once into the temporary folder and mapped; the file's name is removed right after,
+// whether or not it could be mapped. A failure is kept as well, so that the next benchmark does
+// not build the store again only to fail the same way.
+const MappedStore& Store() {
+  static const MappedStore mapped = [] {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") +
                              "/corvenna-bench-ranks-" + std::to_string(::getpid()) + ".store";
@@ -57,13 +78,18 @@
     for (std::uint64_t i = 1; i <= kDomains; ++i) {
       builder.Add(test::SyntheticDomain(i), static_cast<std::uint32_t>(i));
     }
-    InstallRankStore(builder, path, {"synthetic", 0, 0});
-    auto opened = RankStore::Open(path);
-    // The mapping outlives the name.
+    MappedStore made;
+    try {
+      InstallRankStore(builder, path, {"synthetic", 0, 0});
+      made.store = RankStore::Open(path);
+    } catch (const RankStoreError& error) {
+      made.error = error.what();
+    }
+    // The mapping outlives the name, and a store that did not open leaves no file behind.
     ::unlink(path.c_str());
-    return opened;
+    return made;
   }();
-  return *store;
+  return mapped;
 }
 
 // Bytes the heap has handed out, small blocks and mapped ones.
@@ -92,12 +118,21 @@
 }
 
 void BM_RankStoreLookup(benchmark::State& state) {
-  const RankStore& store = Store();
+  const MappedStore& mapped = Store();
+  if (mapped.store == nullptr) {
+    state.SkipWithError(mapped.error.c_str());
+    return;
+  }
+  const RankStore& store = *mapped.store;
   const auto& queries = state.range(0) != 0 ? HitQueries() : MissQueries();
   for (auto _ : state) {
     std::uint64_t found = 0;
-    for (const std::string& domain : queries) found += store.Position(domain).value_or(0);
+    for (const std::string& domain : queries.domains) found += store.Position(domain).value_or(0);
     benchmark::DoNotOptimize(found);
+    if (found != queries.positionSum) {
+      state.SkipWithError(kWrongAnswers);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
   state.counters["bytes"] = static_cast<double>(store.FileBytes());
@@ -108,11 +143,15 @@
   const auto& queries = state.range(0) != 0 ? HitQueries() : MissQueries();
   for (auto _ : state) {
     std::uint64_t found = 0;
-    for (const std::string& domain : queries) {
+    for (const std::string& domain : queries.domains) {
       const auto it = hashed.map.find(domain);
       found += it != hashed.map.end() ? it->second : 0;
     }
     benchmark::DoNotOptimize(found);
+    if (found != queries.positionSum) {
+      state.SkipWithError(kWrongAnswers);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
   state.counters["bytes"] = static_cast<double>(hashed.heapBytes);
